Browser tool failures should reach the model as readable error answers. Today an exception raised during a built-in or companion-browser call leaves the callback we register, although a tool body is supposed never to throw. An error answer with an empty text is passed on empty, even if the companion browser gave an error code. We want an error output naming the tool and the reason or code in these cases. Other answers stay as they are. Deleting a session should also attempt all of its browser cleanup when one part fails, and still report the first failure.

The callbacks installed here are the last browser code a tool call passes through on its way back to the registry. The closure registered for each name in kBuiltinTools returns builtin_body(n, args, c) directly, and p.bridge_call is set to bridged itself. Neither has a handler, so anything thrown below them travels straight into whoever invoked the callback.

For the built-in tools that breaks a stated rule: the contract of a registered tool body is that it never throws. The answer that browser_tool gives has a text and an is_error flag for ordinary failures, but nothing promises that it cannot throw, and an allocation, a filesystem operation or a JSON conversion underneath probably can. The executor may have a safety net of its own, which still has to be checked, but the body should keep its own promise and is the place that knows it is answering for a browser tool.

The bridged call is slightly different. bridge_tool_call is documented as turning every failure into an output with is_error set, so I expect exceptions there to be rare. The approval callbacks built for the call and the image list filled after it are still ordinary code that can throw, for example on a failed allocation. BridgedOutput has the same three-part shape of text, images and error flag, so the same treatment costs very little and keeps both kinds of call consistent.

The second gap is an error that says nothing. Both conversions move the text across as it is, so an empty text with is_error true arrives as an empty error. The model then learns that something failed, but not what. For the companion browser this is a needless loss, because BridgeToolOutput also has an optional code, and the result is built from out.text and out.is_error without looking at it.

I want one small template, answered, that runs a call and builds an error output from a caught exception. It takes the output type as a parameter, since both types accept a text, an empty image list and a flag in that order. The alternative is a try block inside builtin_body and another inside bridged, but that repeats the two handlers and indents code whose logic does not change. Wrapping at the point of registration also covers the whole body, including the setup of its environment. A std::exception contributes its what() text, and anything else gets a fixed sentence.

The empty text gets a separate helper, answer_text, because it is a different case: the call returned normally and only the wording is missing. It replaces the text only when is_error is true and the text is empty. A successful answer with an empty text therefore stays empty, and an error that already has a text keeps it exactly. I considered appending the code to every bridged error, but the existing text may already contain it, and changing messages that work today is outside the need.

Take a browser_type call during which a std::runtime_error with the text "disk full" is thrown. Under the present lines the exception leaves the registered closure and there is no output at all. Under the new lines the output is "browser_type failed: disk full", with no images and the error flag set. Now take a bridged browser_click that comes back with an empty text, is_error true and the code "STALE". At present the result has an empty text and the flag; afterwards the text is "browser_click failed with code STALE". Without a code, or with an empty one, it reads "browser_click failed without saying why".

Session deletion has a related weakness. forget_browser_state clears the browser mode, forgets the approved origins and finishes the companion-browser task, one plain call after another. If the first throws, the other two do not run, so the session's origins stay in memory and its browser task is not asked to finish. These steps do not depend on each other's success, so a failure in one is no reason to skip the rest.

Swallowing the failure would be the wrong cure, because the desktop's session deletion goes through this function and today gets the exception. I keep the first one in a std::exception_ptr, run the remaining steps in the same order, and rethrow it at the end. The caller sees the same exception as now, only after all three steps have been attempted. If two steps fail, the second exception is dropped; it is the first that would have surfaced today, so I prefer that to inventing a combined error type.

There are limits to what the new error text should claim. An exception can interrupt a click or a page load halfway, so the message says that the tool failed and why, and does not say that nothing happened. Building that message can itself fail when memory is exhausted, and I do not try to defend against that. I leave install_browser's own failures alone: an exception during registration should still leave call_once, so that a later call can try again. The opening comment describes how an answer is turned back, so it should mention exceptions too.

Tests should pin down the observable results. A call that throws a standard exception should yield an error output with the tool's name and the exception's text, and one that throws some other type should yield the fixed sentence. For answers that return normally, the useful cases are an empty error with a code, an empty error without one, an error with a text, and an empty success; the last two must come through unchanged. For deletion, a failing first step should leave the other two done and its exception visible to the caller. Forcing these failures probably needs a seam in the layers below, so the existing browser tests mainly guard the ordinary path.

@@ -2,13 +2,17 @@
  * Connects browser code to the tool registry through callbacks. Installing registers one shared
  * body under several tool names and hands over a set of provider functions for the bridge. When a
  * tool runs, its call context is turned into what the browser layer takes, and the answer is
- * turned back into the registry's output type. Both kinds of call get their approval callbacks
- * from the same helper, while the bridge's state is one shared object reached through
- * bridge_state().
+ * turned back into the registry's output type; an exception that ends the call becomes an error
+ * output of that type. Both kinds of call get their approval callbacks from the same helper,
+ * while the bridge's state is one shared object reached through bridge_state().
  */
 #include "browser/install.hpp"
 
+#include <exception>
 #include <mutex>
+#include <optional>
+#include <string>
+#include <utility>
 
 #include <nlohmann/json.hpp>
 
@@ -32,6 +36,29 @@
 constexpr const char* kBuiltinTools[] = {"browser_open", "browser_read",       "browser_click",
                                          "browser_type", "browser_screenshot", "browser_close"};
 
+// The text of an answer. An error with an empty text would tell the model nothing, so it names the
+// tool and, when there is one, the error code; every other text passes unchanged.
+std::string answer_text(std::string text, bool is_error, const std::string& name,
+                        const std::optional<std::string>& code = std::nullopt) {
+    if (!is_error || !text.empty()) return text;
+    if (code && !code->empty()) return name + " failed with code " + *code;
+    return name + " failed without saying why";
+}
+
+// Runs one tool call and answers an exception with an error output, since the registry expects
+// its callbacks to report failures and not to throw them. The action may have been under way, so
+// the text claims no more than that the tool failed.
+template <typename Output, typename Call>
+Output answered(const std::string& name, const Call& call) {
+    try {
+        return call();
+    } catch (const std::exception& e) {
+        return {name + " failed: " + e.what(), {}, true};
+    } catch (...) {
+        return {name + " failed for an unknown reason", {}, true};
+    }
+}
+
 model::ToolOutput builtin_body(const std::string& name, const nlohmann::json& args,
                                const tools::CallContext& cctx) {
     BrowserEnv env;
@@ -43,7 +70,7 @@
     env.approvals = run_approvals(cctx.core, cctx.run);
     env.approved = session_origins(cctx.run.session_id);
     BrowserAnswer answer = browser_tool(name, env, cctx.settings.tools, args);
-    return {std::move(answer.text), {}, answer.is_error};
+    return {answer_text(std::move(answer.text), answer.is_error, name), {}, answer.is_error};
 }
 
 tools::BridgedOutput bridged(const std::shared_ptr<core::Core>& core, const core::ToolContext& ctx,
@@ -52,7 +79,8 @@
     // The approvals built here refer to ctx, which outlives this call.
     BridgeToolOutput out = bridge_tool_call(ctx.session_id, title, name, run_approvals(core, ctx),
                                             bridge_state(), *args, ctx.cancel);
-    tools::BridgedOutput result{std::move(out.text), {}, out.is_error};
+    tools::BridgedOutput result{
+        answer_text(std::move(out.text), out.is_error, name, out.code), {}, out.is_error};
     for (auto& image : out.images)
         result.images.push_back({std::move(image.media_type), std::move(image.bytes)});
     return result;
@@ -84,10 +112,21 @@
     return a;
 }
 
+// The steps do not depend on each other, so one that fails does not keep the later ones from
+// running. The caller gets the first failure once all of them were tried.
 void forget_browser_state(const std::string& session_id) {
-    tools::clear_session_browser_mode(session_id);
-    forget_session_origins(session_id);
-    finish_session_bridge_task(bridge_state(), session_id);
+    std::exception_ptr first_failure;
+    const auto attempt = [&first_failure](const auto& step) {
+        try {
+            step();
+        } catch (...) {
+            if (!first_failure) first_failure = std::current_exception();
+        }
+    };
+    attempt([&] { tools::clear_session_browser_mode(session_id); });
+    attempt([&] { forget_session_origins(session_id); });
+    attempt([&] { finish_session_bridge_task(bridge_state(), session_id); });
+    if (first_failure) std::rethrow_exception(first_failure);
 }
 
 void install_browser() {
@@ -98,12 +137,17 @@
         for (const char* name : kBuiltinTools)
             tools::register_tool_body(name, [n = std::string(name)](const nlohmann::json& args,
                                                                     const tools::CallContext& c) {
-                return builtin_body(n, args, c);
+                return answered<model::ToolOutput>(n, [&] { return builtin_body(n, args, c); });
             });
         tools::ToolProviders p;
         p.bridge_in_use = bridge_in_use;
         p.bridge_definitions = [] { return bridge_tool_definitions(); };
-        p.bridge_call = bridged;
+        p.bridge_call = [](const std::shared_ptr<core::Core>& core, const core::ToolContext& ctx,
+                           const std::string& title, const std::string& name,
+                           const store::JsonValue& args) {
+            return answered<tools::BridgedOutput>(
+                name, [&] { return bridged(core, ctx, title, name, args); });
+        };
         p.start_bridge_reaper = start_bridge_reaper;
         tools::set_tool_providers(std::move(p));
     });
